The game state tests leave parts of GameState's documented behaviour unchecked. Please cover these:
- plain flags and shared settings holding what they are given, and what a reset restores
- mode changes with no drawer maker installed
- recovery after an unknown mode
- the viewer flag itself, and the mode change after the viewer
- further bad and good values for the checked setters
- both wrap directions after a failed sky load
- room codes after a reset, and an unknown room model name

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests cover the spectacular parts of GameState well, but the quiet parts of its contract have no check. The mode test ends on the list of made drawers, the viewer test ends on the made count, and the room code test ends on the log text for an unknown code. In each case the next natural question is left open: what happens after that point, and does the state come back when it should?

The largest gap is the plain state. The active, quitting and verify flags, the two debug drawing switches, the inverted mouse axis, the move speed factor, the last key and the viewer's object and model are all simple setter and getter pairs. Pairs like these are easy to break by copying one and forgetting to rename the variable. GameState::reset() promises to return the drawer, flags, settings, map, room codes and sky box to the values the program starts with. The fixture calls it around each test, so a value that reset() forgets would leak into whichever test runs next.

I do not want to write the starting values into the tests. Nothing in the contract names them, and a test that pins a default would break when somebody tunes that default. Instead each test reads the value first, changes it, and requires reset() to return the value it read. The fixture has just reset the state, so what is read first is the fresh value.

For the flags I use a small table of function pointers. Each flag is set to the opposite of its starting value, back again, and once more to the opposite, so that reset() has something to undo. If a flag starts as false, the reads must give true, false, and then false again after the reset. A setter that can only switch on fails at the second read, and a flag missing from reset() fails at the last one.

For the numbers I run all the setters first and only then read anything back. The changed values are all different: 37.5 for the move speed factor, 41.25 for the mouse sensitivity, and five distinct integers for the key, the viewer object, the ID, the track and the height. If two settings shared storage, the later setter would overwrite the earlier value and the read would show it. Checking each pair straight after its own setter would miss that. The two fractional values are exactly representable as float, so comparing them as double is safe. The table uses std::function, as the checked setter table already does, which lets one loop handle float and int32_t settings.

The viewer spin needs its own lines, because it has no setter, only addViewerSpin(). I add 1.5 and then 0.25 and expect the start plus 1.75. A function that assigned its argument would leave 0.25 instead. The model name is a string, so it also stands outside the table. Its getter returns a reference, so I copy the starting name before changing it; otherwise the comparison after the reset would compare the string with itself.

In the mode test, the present lines show that mode 5 leaves no drawer and that the made list stays at three, but they never check that the console drawer was destroyed. The destroyed count is 2 before setMode(5), so it must be 3 afterwards. Then I pass kBeforeStart, which is a named constant but still not a mode one can change to. It has to be reported and stored like 5, and the destroyed count stays at 3 because no drawer is left. I do not repeat the line number there, since the check on mode 5 already pins it.

Going to console mode after that shows the recovery. The drawer kind is kConsole, the made list has four entries, the destroyed count is still 3, and the recorder still holds two assertions. This matters because a bad mode is reported and then carried on with, so the state it leaves must be a usable starting point for the next change.

The drawer maker may also be absent, and the documented result is that no drawer is made. I install a null maker and run through game mode, console mode and viewer mode. The mouse and the countdown must still follow the mode, and the viewer flag must still be stored. The fixture does not touch the mouse, so I clear relative mode first; without that, the check for game mode could hold because of an earlier test.

The viewer test compares drawers but never reads isViewerMode(), so a setter that made the drawer and forgot the flag would pass. I read the flag after both calls. Then I set console mode again, although it is already the mode. The contract says setMode() replaces the drawer, so the viewer drawer must go and a console drawer must take its place, which brings the destroyed count from 1 to 2. An early return for an unchanged mode would leave the viewer drawer on screen.

The checked setter table tests ID and height at 0 and at a good value, but never below 0. With setID(0) alone, a condition mistyped as a test for inequality with zero would behave the same, apart from its text. The new case setID(-1) must report "newID > 0" at line 178 and still store -1. A height of -1 does the same with "newHeight > 0" at line 363. Track gets an ordinary positive value, and the sensitivity gets both infinities: positive infinity satisfies the comparison and is stored silently, while negative infinity is reported. These are rows in the existing table, so the loop needs no change.

After the failed sky load only the S direction is checked, although S and T are given different values precisely so that a restore which confuses them is noticed. A failure path that put back S and forgot T would pass today. One more line closes that. The sky also belongs to what reset() clears, so one test loads a sky on top of a viewer drawer, resets, and expects no sky, no drawer and the starting mode. Two drawers are made along the way and both must be destroyed.

The room code test has a subtler weakness. It expects PT to be unknown after the file has been rewritten, but it would also pass if the second text had never arrived. After a reset the next lookup has to read the file again, so PT must give models/rooms/pit.cob and CO must give models/rooms/other.cob. That covers the reset and also proves that the earlier expectation rests on the table being kept.

The other direction of the table, from model name to code, is only tested with a known name. An unknown one must be reported and come back unchanged. I do not know the exact wording of that report, so I only require that something is logged, and I do the first lookup before the capture opens so that messages from reading the file do not count. The report probably goes to the log as the one for codes does. I leave the sound settings and the event map alone, because they deserve tests of their own beside the parts they drive.

@@ -4,7 +4,8 @@
  * current drawer and makes the one for the new mode. The drawer record counts both, so its numbers
  * add up over a test and depend on the order of the calls. Checked setters report through the
  * assertion hook, where a recorder catches the report, and then carry on with the value they were
- * given.
+ * given. Flags and plain settings are changed and read back, and a reset must bring back the values
+ * they had at the start.
  */
 #include "GameFiles.h"
 #include "ShellFixture.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using GameState::DrawerKind;
 using qvtest::drawerRecord;
@@ -73,6 +75,47 @@
   EXPECT_EQ(GameState::getMode(), 5);
   EXPECT_EQ(GameState::getFrameDrawer(), nullptr);
   EXPECT_EQ(drawerRecord().made, (std::vector<DrawerKind>{DrawerKind::kGame, DrawerKind::kGame, DrawerKind::kConsole}));
+  EXPECT_EQ(drawerRecord().destroyed, 3);
+
+  // The mode before start-up has a name but cannot be changed to, so it is reported like 5. No
+  // drawer is left that could be destroyed.
+  GameState::setMode(GameState::kBeforeStart);
+  ASSERT_EQ(asserts.count(), 2u);
+  EXPECT_EQ(asserts.assertions()[1].file, "GameState");
+  EXPECT_EQ(asserts.assertions()[1].condition, "false");
+  EXPECT_EQ(GameState::getMode(), GameState::kBeforeStart);
+  EXPECT_EQ(GameState::getFrameDrawer(), nullptr);
+  EXPECT_EQ(drawerRecord().destroyed, 3);
+
+  // A known mode works again after the bad ones.
+  GameState::setMode(GameState::kInConsole);
+  EXPECT_EQ(asserts.count(), 2u);
+  EXPECT_EQ(qvtest::currentDrawerKind(), DrawerKind::kConsole);
+  EXPECT_EQ(drawerRecord().made.size(), 4u);
+  EXPECT_EQ(drawerRecord().destroyed, 3);
+}
+
+TEST_F(GameStateTest, WithoutAMakerTheModesChangeButNoDrawerIsMade) {
+  GameState::setFrameDrawerMaker(nullptr);
+  // The fixture leaves the mouse alone, so an earlier test may have left it in relative mode.
+  SDLMouse* mouse = SDLMouse::getInstance();
+  mouse->clearRelativeMode();
+
+  GameState::setMode(GameState::kInGame);
+  EXPECT_EQ(GameState::getMode(), GameState::kInGame);
+  EXPECT_EQ(GameState::getFrameDrawer(), nullptr);
+  EXPECT_TRUE(mouse->isRelativeMode());
+  EXPECT_TRUE(Countdown::getInstance()->isCounting());
+
+  GameState::setMode(GameState::kInConsole);
+  EXPECT_EQ(GameState::getMode(), GameState::kInConsole);
+  EXPECT_EQ(GameState::getFrameDrawer(), nullptr);
+  EXPECT_FALSE(mouse->isRelativeMode());
+
+  GameState::setViewerMode(true);
+  EXPECT_TRUE(GameState::isViewerMode());
+  EXPECT_EQ(GameState::getFrameDrawer(), nullptr);
+  EXPECT_TRUE(drawerRecord().made.empty());
 }
 
 TEST_F(GameStateTest, ViewerModeOnMakesTheViewerDrawerAndOffKeepsIt) {
@@ -83,10 +126,17 @@
   EXPECT_EQ(qvtest::currentDrawerKind(), DrawerKind::kViewer);
   EXPECT_EQ(drawerRecord().destroyed, 1);
   EXPECT_EQ(GameState::getMode(), GameState::kInConsole) << "the mode is not touched";
+  EXPECT_TRUE(GameState::isViewerMode());
   FrameDrawer* viewer = GameState::getFrameDrawer();
   GameState::setViewerMode(false);
+  EXPECT_FALSE(GameState::isViewerMode());
   EXPECT_EQ(GameState::getFrameDrawer(), viewer);
   EXPECT_EQ(drawerRecord().made.size(), 2u);
+
+  // The next mode change replaces the viewer drawer, even when the mode stays the same.
+  GameState::setMode(GameState::kInConsole);
+  EXPECT_EQ(qvtest::currentDrawerKind(), DrawerKind::kConsole);
+  EXPECT_EQ(drawerRecord().destroyed, 2);
 }
 
 TEST_F(GameStateTest, CheckedSettersReportABadValueAndStoreItAllTheSame) {
@@ -118,6 +168,13 @@
       {[] { GameState::setTrack(0); }, track, 0, nullptr, 0},
       {[] { GameState::setHeight(0); }, height, 0, "newHeight > 0", 363},
       {[] { GameState::setHeight(1); }, height, 1, nullptr, 0},
+      // Away from the edges: negative numbers where only 0 was tried, and the infinities, which
+      // compare like any other number.
+      {[] { GameState::setID(-1); }, id, -1, "newID > 0", 178},
+      {[] { GameState::setTrack(3); }, track, 3, nullptr, 0},
+      {[] { GameState::setHeight(-1); }, height, -1, "newHeight > 0", 363},
+      {[] { GameState::setMouseSensitivity(INFINITY); }, sens, INFINITY, nullptr, 0},
+      {[] { GameState::setMouseSensitivity(-INFINITY); }, sens, -INFINITY, "newSens >= 0", 320},
   };
   qvtest::AssertRecorder asserts;
   int index = 0;
@@ -185,6 +242,7 @@
   EXPECT_FALSE(GameState::hasSkybox()) << "a sky that did not load is not drawn";
   EXPECT_EQ(GameState::getSkybox().getName(), graphics::Structure::kUnnamed);
   EXPECT_EQ(TextureManager::getIdealTexParameter(GL_TEXTURE_WRAP_S), kWrapS);
+  EXPECT_EQ(TextureManager::getIdealTexParameter(GL_TEXTURE_WRAP_T), kWrapT);
 
   // A sky is loaded again so that clearing has something to remove; the failed load had already
   // left none.
@@ -206,4 +264,106 @@
   // as the name, and the log says so.
   EXPECT_EQ(GameState::getRoomModelName("PT"), "PT");
   EXPECT_EQ(log.text(), "GameState::getRoomModelName(PT): Invalid room code, returning twoLetterCode as model name.\n");
-}
+
+  // After a reset the next lookup reads the file again. Finding PT now also shows that the second
+  // text was in place above and was rightly not seen.
+  GameState::reset();
+  EXPECT_EQ(GameState::getRoomModelName("PT"), "models/rooms/pit.cob");
+  EXPECT_EQ(GameState::getRoomModelName("CO"), "models/rooms/other.cob");
+}
+
+TEST_F(GameStateTest, AnUnknownRoomModelIsReportedAndComesBackAsTheCode) {
+  qvtest::fileGameFile(GameState::kRoomCodeFile, "CO models/rooms/corridor.cob\n");
+  // The file is read here, so nothing logged by the reading gets into the capture.
+  EXPECT_EQ(GameState::getRoomLetterCode("models/rooms/corridor.cob"), "CO");
+  qvtest::LogCapture log;
+  EXPECT_EQ(GameState::getRoomLetterCode("models/rooms/none.cob"), "models/rooms/none.cob");
+  EXPECT_NE(log.text(), "");
+}
+
+TEST_F(GameStateTest, FlagsTakeBothValuesAndAResetRestoresThem) {
+  struct Flag {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+  };
+  const Flag flags[] = {
+      {"active", GameState::isActive, GameState::setActive},
+      {"quitting", GameState::isQuitting, GameState::setQuitting},
+      {"verify", GameState::isVerify, GameState::setVerify},
+      {"bounding boxes", GameState::getDrawBoundingBoxes, GameState::setDrawBoundingBoxes},
+      {"debug vectors", GameState::getDrawDebugVectors, GameState::setDrawDebugVectors},
+      {"negate mouse y", GameState::getNegateMouseY, GameState::setNegateMouseY},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const bool start = flag.get();
+    flag.set(!start);
+    EXPECT_EQ(flag.get(), !start);
+    flag.set(start);
+    EXPECT_EQ(flag.get(), start);
+    // Changed once more, so that the reset has something to restore.
+    flag.set(!start);
+    GameState::reset();
+    EXPECT_EQ(flag.get(), start);
+  }
+}
+
+TEST_F(GameStateTest, SettingsHoldWhatIsSetUntilAReset) {
+  struct Setting {
+    const char* name;
+    std::function<double()> get;
+    std::function<void(double)> set;
+    double changed;
+    double start;  // filled in below
+  };
+  // The changed values all differ, so two settings that share storage are noticed. The fractions
+  // are exact as floats.
+  Setting settings[] = {
+      {"move speed factor", GameState::getMoveSpeedFactor, GameState::setMoveSpeedFactor, 37.5, 0.0},
+      {"mouse sensitivity", GameState::getMouseSensitivity, GameState::setMouseSensitivity, 41.25, 0.0},
+      {"last key hit", GameState::getLastKeyHit, GameState::setLastKeyHit, 1043, 0.0},
+      {"viewer object", GameState::getViewerObjectID, GameState::setViewerObjectID, 2011, 0.0},
+      {"id", GameState::getID, GameState::setID, 3007, 0.0},
+      {"track", GameState::getTrack, GameState::setTrack, 4001, 0.0},
+      {"height", GameState::getHeight, GameState::setHeight, 5003, 0.0},
+  };
+  // A copy, as the getter returns a reference.
+  const std::string startName = GameState::getViewerModelName();
+  const float startSpin = GameState::getViewerSpin();
+  for (Setting& setting : settings) {
+    setting.start = setting.get();
+    ASSERT_NE(setting.start, setting.changed) << setting.name;
+    setting.set(setting.changed);
+  }
+  GameState::setViewerModelName("models/gamestate-viewer.cob");
+  GameState::addViewerSpin(1.5f);
+  GameState::addViewerSpin(0.25f);
+
+  // Nothing is read back before every setter has run.
+  for (const Setting& setting : settings) EXPECT_EQ(setting.get(), setting.changed) << setting.name;
+  EXPECT_EQ(GameState::getViewerModelName(), "models/gamestate-viewer.cob");
+  EXPECT_FLOAT_EQ(GameState::getViewerSpin(), startSpin + 1.75f) << "the spin adds up";
+
+  GameState::reset();
+  for (const Setting& setting : settings) EXPECT_EQ(setting.get(), setting.start) << setting.name;
+  EXPECT_EQ(GameState::getViewerModelName(), startName);
+  EXPECT_EQ(GameState::getViewerSpin(), startSpin);
+}
+
+TEST_F(GameStateTest, AResetDropsTheDrawerAndTheSky) {
+  const bool startViewer = GameState::isViewerMode();
+  qvtest::fileGameFile("models/gamestate-sky.cob", "a sky model");
+  GameState::setMode(GameState::kInConsole);
+  GameState::setViewerMode(true);
+  GameState::setSkybox("models/gamestate-sky.cob");
+  ASSERT_TRUE(GameState::hasSkybox());
+
+  GameState::reset();
+  EXPECT_EQ(GameState::getMode(), GameState::kBeforeStart);
+  EXPECT_EQ(GameState::isViewerMode(), startViewer);
+  EXPECT_EQ(GameState::getFrameDrawer(), nullptr);
+  EXPECT_EQ(drawerRecord().made.size(), 2u);
+  EXPECT_EQ(drawerRecord().destroyed, 2);
+  EXPECT_FALSE(GameState::hasSkybox());
+}
